When one of these test readers fails after its file is open, or a header field lies outside the bytes, the failure text rarely says where. A field read past the end gives neither its offset nor the length available. A failed byte read names the path but not the position or the system's reason, and a short or failed sample read omits libsndfile's reason. Please make these failures, and failed seeks, state the position or the amounts involved and any reason available, so that a failing test can be diagnosed from its output. What counts as a failure must stay the same.

The weakness here is in what the failure texts say, not in when they appear. The two bounds checks throw std::out_of_range with a fixed string, "little-endian read past the end of the bytes" or "chunk id read past the end of the bytes". Neither string holds the offset, the width of the field or the size of the span. A header test typically makes several such reads on one buffer, so a fixed string does not tell me which of them went wrong.

The file readers have similar gaps. A failed fread gives "read " + path + " failed", although errno normally holds the reason. A short sf_readf_float in read_sound_file reports the two frame counts but not what libsndfile thinks happened, and a negative result in read_sound_frames gives only the path and "failed". The sf_seek failure includes a reason, but it does not say how long the file is, which is the first thing I want to know when a seek is refused.

Callers make this worth doing. Tests read 80 bytes from the start of a file and then take fields at offsets such as 20, 56 and 76, and others read 64 frames from a computed position in a large file. If a header comes out shorter than expected, the useful facts are the offset asked for and the bytes that were there. Those values are already in local variables or parameters at each point of failure.

For the byte fields I put the bound into one helper, require_bytes, which le_at and fourcc_at both call. I could instead extend the two messages separately, but then the same arithmetic and almost the same sentence would exist twice. The helper takes the first words of the message as an argument, so both existing sentences survive as the beginning of the new text. That keeps any check on those words valid.

The bound has to stay exactly as strict as it is now. The present condition throws if the offset is beyond the size, or if size minus offset is smaller than the field. I compute left as the size minus the smaller of offset and size, and throw when left is below the field width. An offset beyond the end gives a left of 0, which is smaller than any width used here, so it still throws. An offset where the field exactly fits gives a left equal to the width and still passes. The subtraction cannot wrap, because the subtracted value never exceeds the size.

Take an 80-byte header and le_u64 at offset 76. Today the comparison is 4 < 8, and the exception says only "little-endian read past the end of the bytes". With the helper, the comparison is the same and the text continues with ": 8 bytes wanted at offset 76, 4 of 80 left". At offset 96 the same buffer gives "0 of 80 left", which makes it clear that the whole field is beyond the data and not merely cut short.

For libsndfile I want its reason wherever a call on an open handle fails, but sf_strerror on a handle without an error answers with a text that means there was no error. A read can return fewer frames than asked without an error being set, and then a message ending that way would mislead. So sndfile_reason asks sf_error first and returns "libsndfile gives no reason" in that case. The sf_seek branch uses the same helper, since it tests for a returned position and not for an error code.

In read_sound_frames I keep the result of sf_seek in a variable so that the message can show it. Asking for frame 5000 of a file with 4800 frames should make sf_seek return -1. The text today is "sf_seek(" with the path and 5000, followed by libsndfile's reason. The new text adds "returned -1, file has 4800 frames" before that reason. The comparison with first_frame is unchanged. For the read that follows, only a negative result remains an error, so a request that runs past the end still gives a shorter vector.

The stdio part needs care with errno. The bytes.insert call after fread may allocate, and an allocation is allowed to change errno, so I copy errno immediately after fread. I then move the ferror check into the short-read branch. A read error makes fread return less than it was asked for, so no error escapes by checking there, and a plain end of file still breaks out of the loop and returns the bytes. The value of errno is used only when ferror is true, so a stale value at end of file does no harm.

A directory is a simple example. On Linux fopen with "rb" accepts it and the first fread fails. For a directory named /tmp/take the present result is "read /tmp/take failed", and the new one is "read /tmp/take failed at byte 0: Is a directory". The position is offset plus the bytes already collected, so it is a position in the file and not in the returned vector. With an offset of 100 and one full 65536-byte piece read before an immediate failure, it says byte 65636. The fseeko failure gets the requested offset in the same way, with errno copied before the string is built.

These texts do change, and a caller that compares a whole message would notice. The seek messages change in the middle, while the others keep their old text as a prefix. I think whole-message comparisons are unlikely in tests that mostly use the successful values, but it should be checked by searching for these strings. The return types, the exception type and the successful results do not change.

A test should pin down both sides of the bound: a field that ends exactly at the last byte succeeds, and one starting a byte later throws with the offset and the remaining count in what(). It should cover an offset beyond the end for fourcc_at as well. For the readers, a seek beyond the last frame should mention the file's frame count, and reading a directory on Linux should mention byte 0. I would match on the numbers and not on libsndfile's wording, which belongs to the library and may differ between versions.

@@ -34,13 +34,31 @@
   return SndfilePtr(f);
 }
 
+// The reason libsndfile holds for the last call on an open file. A call can fall short without an
+// error being set, and sf_strerror would then say that there is none, so that case has its own text.
+std::string sndfile_reason(SNDFILE* f) {
+  if (sf_error(f) == SF_ERR_NO_ERROR) return "libsndfile gives no reason";
+  return sf_strerror(f);
+}
+
+// Throws std::out_of_range unless `size` bytes lie at `offset`. `what` names the kind of read and
+// starts the message, which goes on to give the offset and how many bytes are left there.
+void require_bytes(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t size,
+                   const char* what) {
+  // The offset is clamped to the end before subtracting, so nothing can overflow or wrap. Example:
+  // 10 bytes, offset 8, a four-byte read: 2 are left and 2 < 4, so it throws.
+  const std::size_t left = bytes.size() - std::min(offset, bytes.size());
+  if (left < size) {
+    throw std::out_of_range(std::string(what) + " read past the end of the bytes: " +
+                            std::to_string(size) + " bytes wanted at offset " +
+                            std::to_string(offset) + ", " + std::to_string(left) + " of " +
+                            std::to_string(bytes.size()) + " left");
+  }
+}
+
 template <typename T>
 T le_at(std::span<const std::uint8_t> bytes, std::size_t offset) {
-  // Written as two comparisons so offset plus size cannot overflow. Example: 10 bytes, offset 8, a
-  // four-byte read: 2 < 4, so it throws.
-  if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) {
-    throw std::out_of_range("little-endian read past the end of the bytes");
-  }
+  require_bytes(bytes, offset, sizeof(T), "little-endian");
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < sizeof(T); ++i) {
     // Byte i lands at bits 8i, so the bytes 01 02 read as a uint16 give 0x0201.
@@ -70,7 +88,8 @@
   // A short read is an error here; no partial samples are returned.
   if (got != info.frames) {
     return std::unexpected("sf_readf_float(" + path + ") read " + std::to_string(got) + " of " +
-                           std::to_string(info.frames) + " frames");
+                           std::to_string(info.frames) +
+                           " frames: " + sndfile_reason(file->get()));
   }
   return out;
 }
@@ -82,16 +101,23 @@
   auto file = open_for_reading(path, info);
   if (!file) return std::unexpected(file.error());
   // sf_seek returns the frame it reached, so any other value means the seek failed.
-  if (sf_seek(file->get(), first_frame, SEEK_SET) != first_frame) {
+  const sf_count_t reached = sf_seek(file->get(), first_frame, SEEK_SET);
+  if (reached != first_frame) {
     return std::unexpected("sf_seek(" + path + ", " + std::to_string(first_frame) +
-                           "): " + sf_strerror(file->get()));
+                           ") returned " + std::to_string(reached) + ", file has " +
+                           std::to_string(info.frames) +
+                           " frames: " + sndfile_reason(file->get()));
   }
   std::vector<float> samples(static_cast<std::size_t>(count) *
                              static_cast<std::size_t>(info.channels));
   // Fewer frames than `count` is not an error: the vector shrinks to the frames read, so a request
   // running past the end gives a shorter result.
   const sf_count_t got = sf_readf_float(file->get(), samples.data(), count);
-  if (got < 0) return std::unexpected("sf_readf_float(" + path + ") failed");
+  if (got < 0) {
+    return std::unexpected("sf_readf_float(" + path + ") failed for " + std::to_string(count) +
+                           " frames from frame " + std::to_string(first_frame) + ": " +
+                           sndfile_reason(file->get()));
+  }
   samples.resize(static_cast<std::size_t>(got) * static_cast<std::size_t>(info.channels));
   return samples;
 }
@@ -102,7 +128,9 @@
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!f) return std::unexpected("open " + path + ": " + std::generic_category().message(errno));
   if (fseeko(f.get(), static_cast<off_t>(offset), SEEK_SET) != 0) {
-    return std::unexpected("seek " + path + ": " + std::generic_category().message(errno));
+    const int seek_errno = errno;
+    return std::unexpected("seek " + path + " to byte " + std::to_string(offset) + ": " +
+                           std::generic_category().message(seek_errno));
   }
   std::vector<std::uint8_t> bytes;
   std::uint8_t chunk[65536];
@@ -112,10 +140,19 @@
   while (bytes.size() < max_bytes) {
     const std::size_t want = std::min(sizeof chunk, max_bytes - bytes.size());
     const std::size_t got = std::fread(chunk, 1, want, f.get());
+    // Copied at once, because growing the vector may change errno.
+    const int read_errno = errno;
     bytes.insert(bytes.end(), chunk, chunk + got);
-    if (got < want) break;
+    if (got < want) {
+      if (std::ferror(f.get())) {
+        // The position counts from the start of the file, not from `offset`.
+        return std::unexpected("read " + path + " failed at byte " +
+                               std::to_string(offset + bytes.size()) + ": " +
+                               std::generic_category().message(read_errno));
+      }
+      break;
+    }
   }
-  if (std::ferror(f.get())) return std::unexpected("read " + path + " failed");
   return bytes;
 }
 
@@ -132,9 +169,7 @@
 std::string fourcc_at(std::span<const std::uint8_t> bytes, std::size_t offset) {
   // The same overflow-safe bound as le_at, for a four-byte id; the bytes are copied as they are,
   // without checking them.
-  if (offset > bytes.size() || bytes.size() - offset < 4) {
-    throw std::out_of_range("chunk id read past the end of the bytes");
-  }
+  require_bytes(bytes, offset, 4, "chunk id");
   return std::string(reinterpret_cast<const char*>(bytes.data() + offset), 4);
 }
 
